The engine window test checks its lists mostly by length. The tick lists and the Y-axis list are only counted, the actuator lists compare just the last text, and the ADC grid just the first name. The misfire grid and the first table set are only counted, so swapped or repeated names go unnoticed. We want every text in these lists and name columns compared with the type's profile, in order, with a failure saying which entry is wrong. Windows opened through the main window's route should have their tick lists, table-page actuator list and first table set checked too.

The test over EngineProfiles() is meant to show that each engine type opens with its own lists and grids, but most of its checks only look at lengths. TableSelection, GraphSelection and YAxisList have their count() compared with the size of the profile's list. MisfireGrid and Table have their rowCount() compared in the same way. None of these checks reads a single text.

Two places go a little further. Each actuator list is counted and its last itemText is compared with profile.ActuatorItems.back(), while AdcGrid has its row count and the name of row 0 compared. These samples catch a list taken from the wrong profile when the sampled text differs, but they say nothing about the entries in between.

This matters because position carries meaning in these lists. In an EngineProfile, item i of CheckListItems is parameter i, and the actuator identifiers are indexed by item. If two neighbouring entries trade places, the user ticks one parameter and sees another, or moves the wrong actuator. The test already checks that ActuatorIds arrive slot by slot, so the names beside those slots deserve the same care.

Take a profile whose ActuatorItems are "A", "B", "C" and a combo box that shows "B", "A", "C". Today the count is 3 on both sides and the last text is "C" on both sides, so the test passes. With a comparison of the full sequence, the check fails and reports that entry 0 is "B" instead of "A". The number is the zero-based index, which is also the index into the profile's span.

The second example is an ADC grid that should show "x", "y" and shows "x", "x". At present the row count is 2 and Name(0) is "x", so both checks hold. The new comparison reaches the second row and says that entry 1 is "x" instead of "y". If the grid had only one row, the message would be that there are 1 entries instead of 2, because the lengths are compared before any text.

I could put a loop of EXPECT_EQ next to each count, but that would repeat the same index handling for the tick lists, combo boxes and grids, and a shifted list would produce one failure per row. Comparing two QStringList values directly with EXPECT_EQ is shorter, yet a failure would print the lists as nested containers of characters, which is hard to read for Cyrillic names. I therefore prefer one function, SameTexts, which returns a testing::AssertionResult and stops at the first difference.

The widgets expose their entries in three ways: item(i)->text() on QListWidget, itemText(i) on QComboBox, and Name(row) on Grid. Three small overloads called Shown turn each of them into a QStringList, so the comparison itself does not need to know which widget it came from. The profile side stays a std::span of std::string_view, as the profile already holds it, and each text goes through the existing Q helper before it is compared.

The table needs one more step. Its rows follow SetEntries(profile, 0), which gives parameter numbers and not texts, so the expected names have to be looked up in ParamNames. SetEntries leaves out numbers past the type's parameter list, so the lookup stays inside the span. I expect the long names here and not the short tick-list names, because the table probably shows each parameter with its unit. That is the one expectation the row count alone does not already suggest.

No existing check is lost. SameTexts compares the sizes first, so it fails wherever the old count comparisons would fail, and it covers both the last actuator text and the first ADC name. The ASSERT_EQ on the actuator count only protected the indexing that followed it. Without that indexing an EXPECT_TRUE is enough, and a wrong actuator list no longer prevents the remaining checks from running.

Empty lists need no special branch any more. Some profiles may have no actuators or no ADC rows, which is why the present code guards count() > 0 and !profile.AdcRows.empty(). When both sides are empty, the sizes match at 0, the loop body never runs and the result is success. When the profile is empty and the widget is not, the size comparison reports it. The check on Value(0) of the table stays as it is, since it concerns the value column.

The route test has a related gap. The fixture's Open makes a new TECU on each call, whereas the program describes the engine window as one window configured from the type's profile before each show. ApplyUnitType runs there for types 1, 14, 30 and 33 in turn, and after each one only the type number and the caption are compared. If a list kept entries of the type shown before, that test would not see it.

I want that test to compare both tick lists, the actuator list of the table page and the names of the first table set as well. Those are the parts a user relies on first, and the loop already moves through several types, so it is the natural place to notice leftovers. The complete set of comparisons can stay in the profile test, where it runs for each profile. FindEngineProfile(type) is already dereferenced for the caption, so holding its result in a reference adds no new assumption.

What the tests should pin down is therefore the sequence of texts, not a sample of it, and the failure text should lead straight to the entry at fault. SCOPED_TRACE already adds the unit type to each failure, so type, widget expression and index appear together. The opening comment of the file should mention both the text-by-text comparison and the lists on the route. The program's own code does not have to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that the engine window is built from its type's EngineProfile and how the window is
  * reached. For each profile it compares the caption, the tick lists, the Y-axis list, the actuator
  * lists on both pages, the grids, the extra page's tab, the first table set and the actuator
- * identifiers posted into Requests. Other tests cover the page shortcuts and the main window's
- * ApplyUnitType route, which hides the main window while an engine window is open. The last test
- * covers how ParseStartOptions handles --unit.
+ * identifiers posted into Requests. Lists and grid names are compared text by text, in the
+ * profile's order. Other tests cover the page shortcuts and the main window's ApplyUnitType route,
+ * which hides the main window while an engine window is open and has to show each type's own lists.
+ * The last test covers how ParseStartOptions handles --unit.
  */
 #include "EngineWindowFixture.h"
 
@@ -17,7 +18,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmotra::test {
 namespace {
@@ -27,31 +33,69 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The texts a tick list, a combo box or a grid's name column shows, from the top down.
+QStringList Shown(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+QStringList Shown(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+QStringList Shown(const Grid* grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->Name(row);
+    return texts;
+}
+
+// The long names of a predefined set's parameters, in display order.
+std::vector<std::string_view> SetEntryNames(const EngineProfile& profile, int set) {
+    std::vector<std::string_view> names;
+    for (const auto entry : SetEntries(profile, set))
+        names.push_back(profile.ParamNames[static_cast<std::size_t>(entry)]);
+    return names;
+}
+
+// Whether the texts shown are the wanted ones in the same order. A failure tells the differing
+// lengths or the first entry that differs, counted from 0.
+testing::AssertionResult SameTexts(const QStringList& shown, std::span<const std::string_view> wanted) {
+    if (shown.size() != static_cast<qsizetype>(wanted.size()))
+        return testing::AssertionFailure() << shown.size() << " entries instead of " << wanted.size();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const std::string_view text = wanted[static_cast<std::size_t>(i)];
+        if (shown[i] != Q(text))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is \"" << shown[i].toStdString() << "\" instead of \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(EngineWindowTest, EveryEngineTypeOpensWithItsOwnListsAndGrids) {
     for (const EngineProfile& profile : EngineProfiles()) {
         SCOPED_TRACE(profile.UnitType);
         TECU& window = Open(profile.UnitType);
         EXPECT_EQ(window.windowTitle(), Q(profile.Caption));
-        EXPECT_EQ(window.TableSelection()->List()->count(), static_cast<int>(profile.CheckListItems.size()));
-        EXPECT_EQ(window.GraphSelection()->List()->count(), static_cast<int>(profile.GraphListItems.size()));
-        EXPECT_EQ(window.YAxisList()->count(), static_cast<int>(profile.GraphListItems.size()));
+        EXPECT_TRUE(SameTexts(Shown(window.TableSelection()->List()), profile.CheckListItems));
+        EXPECT_TRUE(SameTexts(Shown(window.GraphSelection()->List()), profile.GraphListItems));
+        EXPECT_TRUE(SameTexts(Shown(window.YAxisList()), profile.GraphListItems));
         for (const int page : {PageTable, PageGraph}) {
-            QComboBox* list = window.Actuators(page)->List();
-            ASSERT_EQ(list->count(), static_cast<int>(profile.ActuatorItems.size()));
-            // An empty actuator list has no last item to compare.
-            if (list->count() > 0) {
-                EXPECT_EQ(list->itemText(list->count() - 1), Q(profile.ActuatorItems.back()));
-            }
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(SameTexts(Shown(window.Actuators(page)->List()), profile.ActuatorItems));
         }
-        EXPECT_EQ(window.AdcGrid()->rowCount(), static_cast<int>(profile.AdcRows.size()));
-        if (!profile.AdcRows.empty()) {
-            EXPECT_EQ(window.AdcGrid()->Name(0), Q(profile.AdcRows[0]));
-        }
+        EXPECT_TRUE(SameTexts(Shown(window.AdcGrid()), profile.AdcRows));
         EXPECT_EQ(window.Pages()->isTabVisible(PageExtra), profile.ExtraPage);
         // Tab 5 is expected to be hidden for every type.
         EXPECT_FALSE(window.Pages()->isTabVisible(5));
-        EXPECT_EQ(window.MisfireGrid()->rowCount(), static_cast<int>(profile.MisfireRows.size()));
-        EXPECT_EQ(window.Table()->rowCount(), static_cast<int>(SetEntries(profile, 0).size()));
+        EXPECT_TRUE(SameTexts(Shown(window.MisfireGrid()), profile.MisfireRows));
+        // The table opens with the first predefined set, its rows named by the long names.
+        EXPECT_TRUE(SameTexts(Shown(window.Table()), SetEntryNames(profile, 0)));
         // Passes when the table has no rows or when its first row's value has text.
         EXPECT_EQ(window.Table()->Value(0).isEmpty() && window.Table()->rowCount() > 0, false);
         // Every actuator posts its own identifier.
@@ -91,7 +135,13 @@
             if (auto* window = dynamic_cast<TECU*>(widget); window && window->isVisible()) engine = window;
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->UnitType(), type);
-        EXPECT_EQ(engine->windowTitle(), Q(FindEngineProfile(type)->Caption));
+        const EngineProfile& profile = *FindEngineProfile(type);
+        EXPECT_EQ(engine->windowTitle(), Q(profile.Caption));
+        // No entry of a type opened earlier in this loop may be left in the lists.
+        EXPECT_TRUE(SameTexts(Shown(engine->TableSelection()->List()), profile.CheckListItems));
+        EXPECT_TRUE(SameTexts(Shown(engine->GraphSelection()->List()), profile.GraphListItems));
+        EXPECT_TRUE(SameTexts(Shown(engine->Actuators(PageTable)->List()), profile.ActuatorItems));
+        EXPECT_TRUE(SameTexts(Shown(engine->Table()), SetEntryNames(profile, 0)));
         // The main window stays hidden until the engine window closes.
         EXPECT_FALSE(windows.Main->isVisible());
         engine->close();
